The accessibility audit spells the same things out several times. The test for a missing accessible name exists in two copies, and all three problem messages build their own "object: complaint" prefix. The search for the nearest named ancestor is a dense loop that reads each name twice, and the rules for a Tab stop sit inline between two `continue` statements. State each of these rules once, so that a later change to a rule or to the message format cannot miss a copy. The reported lines, their wording and their order must stay exactly as they are.

The audit produces a list of strings, and three statements add to it: one in `walk` for a control without a name, and two in `auditAccessibility` for Tab stops. Each of them writes a format that starts with `%1: ` and passes `describe(...)` as the first argument. The shape of a report line is therefore a convention kept in three places. If somebody wants to change how a line starts, nothing but memory tells them that there are three formats to change.

The second repeated rule is what counts as having no name. Both `isScrollingRegion` and `walk` evaluate `node->text(QAccessible::Name).trimmed().isEmpty()`. The trimming matters, because a name that consists only of spaces gives a screen reader nothing to say. If one copy lost the `trimmed()` call, a group named with a single space would pass as a scrolling region, while a control with the same name would still be reported. I want one predicate, `hasName`, that both places ask.

`describe` is not duplicated, but it is harder to read than its job requires. It keeps `key` and `up` as mutable state, assigns `up` inside the `while` condition, and calls `objectName()` twice per ancestor to decide between an empty string and the "in " form. After the loop, an empty `key` has to be turned into a question mark in the middle of the `arg` call. The rule behind it is simple: take the object's own name, otherwise the nearest name above it with "in " in front, otherwise "?".

I move that rule into `keyOf`, a `for` loop that starts at the object itself and follows `parent()`. The first name that is not empty ends the search, and comparing `up` with `object` decides whether "in " is needed. Falling out of the loop means that there is no name at all, so the function returns "?". `describe` is then left with joining the key and the class name, and its comment with the QLabel example stays beside the format it explains.

Take a nameless QLabel whose parent is called "toolbar". At present `key` starts empty, the `while` condition moves `up` to the parent, and `key` becomes "in toolbar", which gives "in toolbar (QLabel)". With `keyOf`, the first round finds an empty name, the second finds "toolbar", and `up` differs from `object`, so the result is again "in toolbar". If the label itself is called "title", both forms return "title" without any prefix, and the description is "title (QLabel)".

The null object needs care, because `walk` passes `node->object()` straight to `describe`, and an accessible node need not have a QObject behind it. Today a null object leaves `key` empty and `up` null, so the loop never runs and the description is "? (null)". In `keyOf` the loop condition fails at once for a null pointer and "?" is returned, while the check that supplies "null" as the class name remains in `describe`. The description is the same, and no extra guard is needed.

For the messages I add a small function, `problem`, that takes the object and the complaint and puts ": " between them. The two complaints that mention a role fill it in first, with their own `%1`, and hand over the finished text. A problem line for a control called "save" with a blank name is "save (QPushButton): a control (R) without a name" today, where R stands for what `roleName` returns, and it comes out identically afterwards. The two-argument form of `arg` inserts both strings in one pass, so an object name that happens to contain "%2" is still not taken for a placeholder.

The loop over the widgets mixes selection with judgement. Its first condition is written in the negative, as three reasons to skip a widget, and its comment has to explain both the focus mask and `isVisibleTo`. I turn it into `isTabStop`, which states the three requirements positively: the `Qt::TabFocus` bit is set, the widget is enabled, and it would be visible along with the window. By De Morgan this is the exact opposite of the present skip condition, and the operands keep their order. The explanation moves along with the expression.

What remains of the loop body becomes `checkTabStop`, which receives the widget, the set of seen objects and the problem list. The second `continue` turns into a `return`, so a stop that is missing from the set is still reported once and its role is not examined. The set is passed as a const reference, because this step only looks things up, whereas `walk` inserts into it.

I considered a class that holds the set and the list as members, so that they need not be passed along. With one recursive function and one check as the only users, it would add a constructor and state for little gain. I also considered having `walk` only gather nodes and checking their names in a later pass. That would mean keeping `QAccessibleInterface` pointers beyond the visit, which is a new lifetime question for a change that is meant to alter nothing. The free functions fit the way the existing helpers are written.

The order of the output needs no special handling. `walk` still runs before the loop and still reports a node before it descends to the children, and the loop still follows `findChildren`. The gallery's `main.cpp` stores the returned list unless the dark variant is in use, and the signature it calls is untouched.

A test should compare whole strings in order, not just count them. Useful cases are a control named with spaces only, a nameless control below a named parent, one with no name anywhere above it, and a Tab stop that is absent from the accessible tree, which must give exactly one line. A disabled widget with a Tab focus policy should give no Tab stop line. A named group with text that overflows should give none either, while the same group with a blank name should be reported, since that case passes through both `hasName` and `checkTabStop`.

@@ -42,16 +42,28 @@
     }
 }
 
+// A name of nothing but spaces counts as none.
+bool hasName(QAccessibleInterface* node)
+{
+    return !node->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// A nameless part is found by the nearest key above it.
+QString keyOf(const QObject* object)
+{
+    for (const QObject* up = object; up; up = up->parent()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty())
+            return up == object ? name : QStringLiteral("in ") + name;
+    }
+    return QStringLiteral("?");
+}
+
 QString describe(QObject* object)
 {
-    QString key = object ? object->objectName() : QString();
-    QObject* up = object;
-    // A nameless part is found by the nearest key above it.
-    while (key.isEmpty() && up && (up = up->parent()))
-        key = up->objectName().isEmpty() ? QString() : QStringLiteral("in ") + up->objectName();
     // A nameless QLabel below "toolbar" becomes "in toolbar (QLabel)"; with no name anywhere
     // above, it is "? (QLabel)".
-    return QStringLiteral("%1 (%2)").arg(key.isEmpty() ? QStringLiteral("?") : key,
+    return QStringLiteral("%1 (%2)").arg(keyOf(object),
                                          QLatin1String(object ? object->metaObject()->className() : "null"));
 }
 
@@ -59,7 +71,7 @@
 // that its keys can scroll that text into view.
 bool isScrollingRegion(QWidget* w, QAccessibleInterface* node)
 {
-    if (node->role() != QAccessible::Grouping || node->text(QAccessible::Name).trimmed().isEmpty())
+    if (node->role() != QAccessible::Grouping || !hasName(node))
         return false;
     const QList<QAbstractScrollArea*> areas = w->findChildren<QAbstractScrollArea*>();
     return std::any_of(areas.begin(), areas.end(),
@@ -69,6 +81,12 @@
 QString roleName(QAccessible::Role role)
 {
     return QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+// One line of the report: the object, then what is wrong with it.
+QString problem(QObject* object, const QString& complaint)
+{
+    return QStringLiteral("%1: %2").arg(describe(object), complaint);
 }
 
 void walk(QAccessibleInterface* node, QSet<QObject*>& seen, QStringList& problems)
@@ -82,10 +100,29 @@
     if (QObject* object = node->object())
         seen.insert(object);
     const QAccessible::Role role = node->role();
-    if (isControl(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        problems << QStringLiteral("%1: a control (%2) without a name").arg(describe(node->object()), roleName(role));
+    if (isControl(role) && !hasName(node))
+        problems << problem(node->object(), QStringLiteral("a control (%1) without a name").arg(roleName(role)));
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), seen, problems);
+}
+
+// TabFocus is one bit of StrongFocus and WheelFocus, hence the mask. isVisibleTo asks whether
+// the widget would show with the window, so the window itself need not be on screen.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+void checkTabStop(QWidget* w, const QSet<QObject*>& seen, QStringList& problems)
+{
+    // Reported once only: the role of a stop that cannot be reached does not matter.
+    if (!seen.contains(w)) {
+        problems << problem(w, QStringLiteral("a Tab stop that assistive technology cannot see"));
+        return;
+    }
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    if (node && !isControl(node->role()) && !isScrollingRegion(w, node))
+        problems << problem(w, QStringLiteral("a Tab stop that is no control (%1)").arg(roleName(node->role())));
 }
 
 } // namespace
@@ -96,19 +133,8 @@
     QSet<QObject*> seen;
     walk(QAccessible::queryAccessibleInterface(window), seen, problems);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // TabFocus is one bit of StrongFocus and WheelFocus, hence the mask. isVisibleTo asks
-        // whether the widget would show with the window, so the window itself need not be on
-        // screen.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
-            continue;
-        // Reported once only: the role of a stop that cannot be reached does not matter.
-        if (!seen.contains(w)) {
-            problems << QStringLiteral("%1: a Tab stop that assistive technology cannot see").arg(describe(w));
-            continue;
-        }
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
-        if (node && !isControl(node->role()) && !isScrollingRegion(w, node))
-            problems << QStringLiteral("%1: a Tab stop that is no control (%2)").arg(describe(w), roleName(node->role()));
+        if (isTabStop(w, window))
+            checkTabStop(w, seen, problems);
     }
     return problems;
 }
